When a replay runs its frames but is not confirmed, the result says too little about where it left the recorded run. Only the last death's frame and score are kept, so in a run with revives the earlier deaths are lost. A misplaced revive or an overrun budget gives no score or history at all. In these cases the error should keep its present reason and then briefly account for the ball's lives in the replay, next to the log's revives and end. It must stay short for runs with very many revives. Verdicts and the other result fields must not change.

The death listener writes r.deathFrame and r.score on every death, so each death replaces the one before it. That is right for the verdict, because the last death is the one that counts. It is poor for explaining a failure, because a replay with revives can leave the recorded run in its first life and still only show what its last life came to.

Take a log with a play at frame 12, a revive at frame 900 and an end at frame 1400 with score 380. Suppose that the replay dies at frame 700 with score 210, is revived at 900 and dies again at 1380 with score 371. Today the result holds 1380 and 371, while 700 and 210 are gone. Whoever looks into it cannot tell whether the first life was already odd without running the replay again with extra output.

The revive lambda has the same gap in another form. When a revive arrives while the ball lives, fault becomes "a revive at frame 900 while the ball lives". This is the earliest sign that the replay has left the log, but it names neither the score nor what the ball was given before that. The budget check is barer still: "the replay ran past its time budget" does not say in which life the ball was, or how far the log still had to go.

What I want is a small record of the lives, filled in as the loop runs and turned into text only when the replay is not confirmed. A life begins at frame 0 or at a revive. It carries the frame of its play event, the number of steers handed over, and the frame and score of its death. These are things that the loop already handles, so the record needs no new query to the simulation and cannot influence it.

I considered adding a list of deaths to Result. That would need a change in the header, and the program that reads the result would have to print the list before anyone gained from it. The error field is already the place for the reason a run is not confirmed, so text there reaches people at once. I also considered the exact positions from deathState for every life, but three groups of hexadecimal floats per life would bury the frames and scores that one reads first.

The present wording stays at the front and the account follows in parentheses. Anything that looks for the known reason at the start of the text keeps working. A test or tool that compares the whole error string for equality would notice the difference, so that still has to be checked. A confirmed replay gets no account, and its error stays empty.

For a misplaced revive, the account has to be taken when the fault is noted and not after the loop. The loop goes on after the fault, and whatever the ball does later may simply follow from it. If the replay reaches frame 900 alive with score 240 after 610 steers, the error today is only the sentence about the revive. With the account it continues with "(life 1: from frame 0, play at frame 12, 610 steers, no death by frame 900, score 240; the log has 1 revives and ends at frame 1400 with score 380)".

For the first example, the account reads "life 1: from frame 0, play at frame 12", then that life's steers and "dead at frame 700 with score 210". Life 2 follows with "from frame 900", its own steers and "dead at frame 1380 with score 371". The log's end at frame 1400 with score 380 closes the text, so both sides stand next to each other. The comparisons after the loop all need this same addition, so I append it once after them, unless fault is set and already carries its own account.

The frame passed to the account matters for a life that has not ended. In the revive lambda and in the budget check, the loop's frame is the right value. After a loop that ran to its end, frame has already moved one past the last frame, so I pass log.endFrame there. Otherwise a ball that survives would be described at frame 1401 in a run that ends at 1400.

Two odd sequences need an honest wording. If a second death arrives without a logged revive before it, that death must not overwrite the first one in the record, so it opens an entry marked "without a revive". In the other direction, isDead may probably be set a little before OnDead is broadcast, so a revive could come before the listener has noted the death. That life then reads "no death before the next revive". For the same reason I write "no death by frame" for an unfinished last life and do not claim that the ball is alive.

Steers and play events that arrive between a death and the next revive belong to no life. They are still broadcast as they are now, but the record does not count them. Otherwise a dead life would seem to have had more input than it really rolled with. Only the first play event of a life is kept, since that is the one that starts the roll.

The length needs a bound, because a log can hold many revives and the error is probably handled as one line. I show the first three lives and the last three, and give the number of those between them. The early ones are where a divergence starts, and the last ones are what the verdict rests on. With six lives or fewer, all are shown; with ten, lives 1 to 3 and 8 to 10 appear around "4 more".

The counters deaths and revives stay as they are, and so do the comparisons that decide r.confirmed. I could derive both counters from the record, but then the verdict would depend on code that exists for explanation. Keeping them apart means that a mistake in the account can at worst produce a misleading sentence and never a wrong confirmation. The record's cost in the loop is an increment per steer and a small entry per revive.

A test should pin down that a confirmed replay still has an empty error, and that a log whose end score is changed yields the old reason followed by the life's death frame and score. A log with a revive moved into a living stretch should give an account that stops at that revive's frame, even though the replay goes on. A zero budget is a handy case too: the clock is read at frame 0, so the account should normally say that there is no death by frame 0. The header comment of the file also has to mention the account, since it describes what a mismatch leaves in the error.

@@ -3,7 +3,8 @@
  * way. buildWorld sets up the scene and the managers without the screens; play then resets the
  * game from the log's seed and decks, hands over each frame's events and runs one logic step per
  * frame. A listener notes every death, and after the loop the last death's frame and score and the
- * number of deaths are compared with the log. Any mismatch leaves a reason in the result's error.
+ * number of deaths are compared with the log. Any mismatch leaves a reason in the result's error;
+ * once the frames have run, an account of the ball's lives in the replay follows the reason.
  */
 #include "game/frame/RunReplay.h"
 
@@ -110,6 +111,96 @@
     return buf;
 }
 
+// One life of the ball in the replay.
+struct Life {
+    int64_t from = 0;    // frame 0 or the revive's frame; Lives::kNoRevive if none began it
+    int64_t play = -1;   // the frame of its first play event; -1: none
+    int32_t steers = 0;  // the steers handed over before its death
+    int64_t death = -1;  // the frame of its death; -1: none noted
+    int32_t score = 0;   // the score at that death
+};
+
+// The ball's lives in order, kept so that a replay that is not confirmed can say what each of
+// them came to: the result itself holds the last death alone. The verdict does not use them.
+class Lives {
+public:
+    static constexpr int64_t kNoRevive = -1;
+
+    // Frame 0 begins the first life.
+    Lives() : lives_(1) {}
+
+    void begin(int64_t frame) {
+        Life life;
+        life.from = frame;
+        lives_.push_back(life);
+    }
+    // Steers and plays that come between a death and the next revive belong to no life.
+    void steer() {
+        if (!ended()) ++lives_.back().steers;
+    }
+    void play(int64_t frame) {
+        if (!ended() && lives_.back().play < 0) lives_.back().play = frame;
+    }
+    void die(int64_t frame, int32_t score) {
+        // A second death without a revive in between must not hide the first one.
+        if (ended()) begin(kNoRevive);
+        lives_.back().death = frame;
+        lives_.back().score = score;
+    }
+
+    // The lives up to frame `at`, where the score is `score`, and what the log has instead. One
+    // line in parentheses, to follow a reason.
+    std::string account(int64_t at, int32_t score, const RunLog& log) const {
+        std::string out = " (";
+        const size_t count = lives_.size();
+        for (size_t i = 0; i < count; ++i) {
+            // A log may hold any number of revives: of many lives only both ends are told.
+            if (i == kToldAtEachEnd && count > 2 * kToldAtEachEnd) {
+                const size_t skipped = count - 2 * kToldAtEachEnd;
+                out += std::to_string(skipped) + " more; ";
+                i += skipped;
+            }
+            out += tell(i, at, score) + "; ";
+        }
+        const auto revives =
+            std::count_if(log.events.begin(), log.events.end(), [](const RunLog::Event& e) {
+                return e.kind == RunLog::Event::Kind::Revive ||
+                       e.kind == RunLog::Event::Kind::ReviveInUpdate;
+            });
+        out += "the log has " + std::to_string(revives) + " revives and ends at frame " +
+               std::to_string(log.endFrame) + " with score " + std::to_string(log.score) + ")";
+        return out;
+    }
+
+private:
+    static constexpr size_t kToldAtEachEnd = 3;
+
+    bool ended() const { return lives_.back().death >= 0; }
+
+    std::string tell(size_t i, int64_t at, int32_t score) const {
+        const Life& life = lives_[i];
+        std::string out = "life " + std::to_string(i + 1) + ": ";
+        if (life.from == kNoRevive)
+            out += "without a revive";
+        else
+            out += "from frame " + std::to_string(life.from);
+        if (life.play >= 0) out += ", play at frame " + std::to_string(life.play);
+        out += ", " + std::to_string(life.steers) + " steers, ";
+        if (life.death >= 0) {
+            out += "dead at frame " + std::to_string(life.death) + " with score " +
+                   std::to_string(life.score);
+        } else if (i + 1 < lives_.size()) {
+            // The revive came before the listener heard of the death.
+            out += "no death before the next revive";
+        } else {
+            out += "no death by frame " + std::to_string(at) + ", score " + std::to_string(score);
+        }
+        return out;
+    }
+
+    std::vector<Life> lives_;  // never empty
+};
+
 }  // namespace
 
 bool RunReplay::buildWorld(std::string& error) {
@@ -192,6 +283,8 @@
     int32_t deaths = 0, revives = 0;
     // Holds the first revive that did not fit; later ones may just follow from it.
     std::string fault;
+    // What an unconfirmed result tells besides its reason.
+    Lives lives;
     // Frame, score and state are overwritten at each death, so the last one counts. `frame` is
     // captured by reference and gives the loop's current value. The state is read here, while the
     // ball is still in the scene.
@@ -199,6 +292,7 @@
                                       ++deaths;
                                       r.deathFrame = frame;
                                       r.score = game.score;
+                                      lives.die(frame, r.score);
                                       r.state = deathState();
                                       // What the entry does at a death (the screens aside).
                                       game.isPlay = false;
@@ -224,11 +318,16 @@
         // A revive while the ball lives means that the replay has left the recorded run. It is
         // noted and not carried out, and the loop goes on; the reason is reported at the end.
         if (!a || !a->isDead) {
-            if (fault.empty())
-                fault = "a revive at frame " + std::to_string(frame) + " while the ball lives";
+            // The lives are told as they stand now, since what comes later may just follow from
+            // this.
+            if (fault.empty()) {
+                fault = "a revive at frame " + std::to_string(frame) + " while the ball lives" +
+                        lives.account(frame, game.score, log);
+            }
             return;
         }
         ++revives;
+        lives.begin(frame);
         a->revive();
     };
     // The events of this frame that come from the entry's update.
@@ -264,9 +363,11 @@
             const RunLog::Event& e = log.events[next];
             switch (e.kind) {
                 case RunLog::Event::Kind::Steer:
+                    lives.steer();
                     EventBroader::inst().BroadEvent(GameInput::ON_X_CHANGE, e.x);
                     break;
                 case RunLog::Event::Kind::Play:
+                    lives.play(frame);
                     // What the in-game screen does when the first drag starts the roll.
                     EventBroader::inst().BroadEvent(GameMgr::OnToGame);
                     game.isPlay = true;
@@ -289,7 +390,8 @@
         // The clock is read every 256 frames, starting with frame 0, so an overrun can be noticed
         // up to 255 frames late.
         if ((frame & 255) == 0 && std::chrono::steady_clock::now() - began > budget) {
-            r.error = "the replay ran past its time budget";
+            r.error = "the replay ran past its time budget" +
+                      lives.account(frame, game.score, log);
             break;
         }
     }
@@ -318,5 +420,8 @@
         // agree with the log.
         r.confirmed = true;
     }
+    // A misplaced revive brought its own account. The loop ran to its end here, so the last frame
+    // is the log's end frame.
+    if (!r.confirmed && fault.empty()) r.error += lives.account(log.endFrame, game.score, log);
     return r;
 }
